The container tests drive the OstroveConf window through page_driver, but its steps cannot do two things a person does all the time: pick a row in a list, and choose which button of a message box to press. Every message box is closed in the same way, so removing or editing an existing entry cannot be driven as a user does it. Let a step `row:text` click the list row that reads that text, and let `answer:Yes`, `answer:No` and `answer:Ok` press that button. Scripts without such steps must run as before.

The driver's steps cover page navigation, typing into a field and clicking a named button. Its report prints list rows, but no step acts on one of them. That leaves the edit and remove actions out of reach in practice, because they probably work on the selected row, and a script has no way of selecting one.

The second gap is in the message box branch. When the active modal widget is a `QMessageBox`, the handler prints its text, calls `box->accept()` and returns. The next step is not consulted at all. For a plain notice that is enough, but the prompts also come with Yes and No buttons, and the pattern pages carry a remove question in their configuration.

With a question, `accept()` is not the same as pressing Yes. It finishes the dialog with `QDialog::Accepted`, which is 1, while `QMessageBox::Yes` has the value 0x4000, and no button counts as clicked. How `MessageBoxPrompts` reads the outcome still has to be checked, but it probably does not take this for a Yes. Even if it did, a script could not say No. Both gaps have to close together, since a removal needs the row first and the answer afterwards.

I considered making `accept()` smarter, for example by always pressing Yes when the box has that button. That would change what existing scripts do when they meet a question, and it would still give no way to decline. An explicit answer step leaves the default alone: without one as the next step, the box is accepted exactly as now.

For the spelling I use a prefix with a colon. The equals form already means typing into a `QLineEdit`, and a bare word already means a button, so `row:` and `answer:` are easy to tell apart from both. The row check has to come before the search for an equals sign, because a filter pattern may contain one. The answer names are Yes, No and Ok, the same three that `platform::Answer` has, and I map them to the standard buttons of `QMessageBox`. I prefer that to comparing captions, which carry mnemonics and could be translated.

Take the step `row:a=b` on a page whose list holds the pattern `a=b`. At present `indexOf` finds the equals sign at position 5, so the handler looks for a field called `row:a` and waits for something that does not exist. With the new branch the text after the prefix is `a=b`, `clickRow` finds the row with that text, and the driver prints `click row:a=b` followed by the page report. The report matters here because it shows which buttons are enabled once a row is selected.

Now take `answer:Yes` while a Yes/No question is open. At present the text is printed and the box is accepted with result 1, and the step is still pending after the box has gone. With the new code the text is printed in the same way, then `answer Yes`, and `click()` is called on the box's Yes button. The handler advances `next` and renews `stepDeadline` in that branch, because it returns early. It does so before the click, so the step is already used up by the time anything reacts to the click.

For the rows, the report reads both `QTreeWidget` and `QListWidget`, so the step should cover both too. Searching for every `QAbstractItemView` would be shorter, but `QHeaderView` is one as well and shares the tree's model, so a header could be clicked by mistake. I therefore collect the two concrete types and then treat them alike through `model()`, `scrollTo()` and `visualRect()`. The row is matched on its first column, and the click lands in the middle of that column's cell.

The click should be a real mouse press and release on the viewport through `leftClick`, as a person would make it, and not a call that sets the current item. A programmatic selection would succeed even on a list that ignores the mouse. For the same reason `clickRow` checks the selection model afterwards and gives up if the row is not selected. Otherwise the script would carry on and fail later, at a place that says little about the cause.

Waiting follows the rule that the field step already has. A row that is not there yet is looked for again on later ticks until `stepDeadline` expires, and then the driver gives up with code 2. An answer step with no message box open waits in the same way, which is needed because the box may appear a little after the click that causes it. A box that lacks the named button is different, since waiting cannot help. That case fails at once, as does a word other than the three names.

Two limits belong in the header comment or at least in the reader's mind. When several rows read the same, the first one is clicked. An answer step also applies to whichever message box is open when its turn comes, so an unexpected notice before the question would meet `answer:Yes`, find no Yes button and end the run. I find that right for a test driver, because it exposes a message that the script did not foresee. The sentence in the header about closing message boxes must change too, since the way of closing now depends on the next step.

A container test should add a pattern, click its row, press the remove button with `answer:No` and expect the row to be still listed, then repeat that with `answer:Yes` and expect it gone. A pattern containing an equals sign is worth using there, as it pins the order of the checks. A run with a message and no answer step should still print the text and go on, and a row that does not exist should end with code 2.

@@ -3,11 +3,16 @@
 //   tsAccounts, tsIgnoreMail, tsConfiguration, ...  clicks that page's place in the navigation
 //   name=text                                        types text into the field `name`
 //   name                                             clicks the button `name`
-// Fields and buttons are those of the open dialog, or else of the page shown; one that is not
-// there yet is waited for a while. After each page step and click it prints which of the
-// page's buttons are enabled, the rows of its list and the status line; the text of any
-// message box, which it then closes. It lives beside OstroveService and OstroveTray, so that
-// the page finds them where the installed program would.
+//   row:text                                         clicks the list row that reads `text`
+//   answer:Yes, answer:No, answer:Ok                 clicks that button of the message box
+// Fields, buttons and rows are those of the open dialog, or else of the page shown; one that
+// is not there yet is waited for a while, and so is the message box to answer. A row is known
+// by its first column; of several that read alike the first is clicked. After each page step
+// and each click of a button or row it prints which of the page's buttons are enabled, the
+// rows of its list and the status line; the text of any message box, which it then closes:
+// with the button that the next step names, if that is an answer, or else by accepting it.
+// It lives beside OstroveService and OstroveTray, so that the page finds them where the
+// installed program would.
 #include "accounts/AccountsPage.h"
 #include "app/Form_Ostrove.h"
 #include "app/RealSystem.h"
@@ -15,8 +20,11 @@
 #include "filters/AttachmentFilterPage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +43,8 @@
 
 constexpr int kStepWaitMs = 10000;
 constexpr int kWholeRunMs = 45000; // within the minute the tests give a command inside
+constexpr QLatin1String kRowStep("row:");
+constexpr QLatin1String kAnswerStep("answer:");
 
 QWidget *pageNamed(TfrmOstrove &window, const QString &name)
 {
@@ -103,6 +113,43 @@
     std::_Exit(code);
 }
 
+// The message box button that an answer step names; NoButton for any other word.
+QMessageBox::StandardButton buttonNamed(const QString &answer)
+{
+    if (answer == QLatin1String("Yes"))
+        return QMessageBox::Yes;
+    if (answer == QLatin1String("No"))
+        return QMessageBox::No;
+    if (answer == QLatin1String("Ok"))
+        return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
+// Clicks the first row that reads `text` in the lists of `scope`; false when there is none.
+bool clickRow(QWidget *scope, const QString &text)
+{
+    // Not every item view: a tree's header is one too, over the same rows.
+    QList<QAbstractItemView *> lists;
+    for (QTreeWidget *list : scope->findChildren<QTreeWidget *>())
+        lists.append(list);
+    for (QListWidget *list : scope->findChildren<QListWidget *>())
+        lists.append(list);
+    for (QAbstractItemView *list : lists) {
+        const QAbstractItemModel *rows = list->model();
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QModelIndex row = rows->index(i, 0);
+            if (row.data().toString() != text)
+                continue;
+            list->scrollTo(row);
+            leftClick(list->viewport(), list->visualRect(row).center());
+            if (!list->selectionModel()->isSelected(row))
+                giveUp("the click did not select the row", text, 2);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,6 +185,18 @@
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             std::printf("message: %s\n", qPrintable(box->text()));
             std::fflush(stdout);
+            if (next < steps.size() && steps[next].startsWith(kAnswerStep)) {
+                const QString answer = steps[next].mid(kAnswerStep.size());
+                QAbstractButton *button = box->button(buttonNamed(answer));
+                if (!button)
+                    giveUp("the message box has no button", answer, 2);
+                std::printf("answer %s\n", qPrintable(answer));
+                std::fflush(stdout);
+                ++next;
+                stepDeadline.setRemainingTime(kStepWaitMs);
+                button->click();
+                return;
+            }
             box->accept();
             return;
         }
@@ -160,6 +219,21 @@
             if (frmOstrove.PageControl1->currentWidget() != page)
                 giveUp("the navigation did not show", step, 2);
             report(page);
+        } else if (step.startsWith(kRowStep)) {
+            // Looked at before the fields: the text of a row may hold an equals sign.
+            const QString text = step.mid(kRowStep.size());
+            if (!clickRow(scope, text)) {
+                if (stepDeadline.hasExpired())
+                    giveUp("no row", text, 2);
+                return;
+            }
+            std::printf("click %s\n", qPrintable(step));
+            report(frmOstrove.PageControl1->currentWidget());
+        } else if (step.startsWith(kAnswerStep)) {
+            // An open message box is answered above; here it has yet to come.
+            if (stepDeadline.hasExpired())
+                giveUp("no message box for", step, 2);
+            return;
         } else if (const qsizetype equals = step.indexOf(u'='); equals > 0) {
             auto *field = scope->findChild<QLineEdit *>(step.left(equals));
             if (!field) {
